Saving to a path empties the destination before anything is serialized. If the save then fails, on a matrix whose arrays do not match its shape or on a full disk, the previous good file is gone and a truncated one stands in its place. A failed save should leave an existing regular file as it was, and leave nothing behind at a new path. A replaced file keeps its permission bits. Symbolic links, devices, files with several hard links and places where no second file can be prepared may still be written in place. Exceptions, messages and stored bytes stay unchanged.

The path form of save constructs a std::ofstream directly on path with std::ios::out | std::ios::binary, which truncates an existing file at once. Only then does it call the stream form. Whatever goes wrong after that point, the previous contents are already lost. The check after file.close() does report a failed flush as "Cannot write file " plus the path, but by then there is nothing left to go back to.

Failure at that stage is an ordinary case. PTMatrix documents std::invalid_argument for arrays that do not match the matrix's shape, and the archive throws cereal::Exception on a short write. Take a std::vector<PTMatrix<double>> with two entries, the second of them malformed, saved over a good file. Today the file is truncated, the header byte, the count 2 and the first record go out, and then the second entry throws. The caller gets the exception and is left with a file that announces two entries and holds one. With the new behaviour the same exception arrives, but the bytes written so far are in a separate file that is removed, and the good file is untouched.

The simplest remedy would be to serialize into a std::ostringstream and open the destination only once that succeeds. That covers the malformed matrix, but it keeps a second copy of possibly large arrays in memory and still loses the old file when the disk fills up during the real write. Writing to a file beside the destination and renaming it covers both failures. It costs disk space instead: the old and the new file exist together for a moment. I accept that cost, since it is exactly what makes the old file recoverable.

The staging file has to be in the same directory, because std::rename does not work across file systems. Its name is the target plus ".tmp" and a number. A caller may already have a file of that name, so I create it with std::fopen in mode "wbx", which fails if the file exists. If weights.bin.tmp0 is taken, the save uses weights.bin.tmp1. The exclusive creation also keeps two simultaneous saves to one path from sharing a staging file. The search stops after 100 names, so that it always ends.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device node would be plainly wrong. I therefore look at std::filesystem::symlink_status, which does not follow links, and stage only when the target is a regular file or absent. A regular file with more than one hard link is written in place as well, since a rename would separate the names. In these cases the stream opens path itself, as it does now, and a failure can still leave a partial file.

Access rights need care, because a rename depends on the directory and not on the file. Without a check, saving to a read-only file would suddenly succeed where today it throws "Cannot open file ". So I first open an existing target with std::ios::in | std::ios::out, which asks for write access without truncating. If that fails, the code falls back to opening path directly and produces the same message as now. The opposite case is a writable file in a directory that accepts no new files. There the creation fails with something other than EEXIST, and the save again goes in place, so it keeps working.

The replacement is a new file, so the old permission bits have to be carried over. I set them while the staging file is still empty, before any element is written. A target without the owner write bit is written in place, because the staging file could not be reopened with those bits. Ownership is different: the new file belongs to whoever runs the save, and the standard library offers no way to change that. For a file saved repeatedly by the same user this makes no difference.

Cleanup must also happen when the stream form throws, so a small class owns the staging file and removes it in its destructor unless commit has renamed it. It is declared before the std::ofstream, so the stream is closed first during unwinding. commit runs only after file.close() and a clean fail() check. If the rename itself fails, the save throws the existing "Cannot write file " message, because from the caller's side that is what has happened. An empty path is excluded from staging, so it still ends in "Cannot open file ".

This guards against a save that fails, not against a power loss. Nothing forces the data to the disk before the rename, and the standard streams have no call for it.

A test should save a good list, then save a malformed one to the same path, expect std::invalid_argument, and compare the file byte for byte with the first version. The same failure on a fresh path should leave neither that file nor a ".tmp0" beside it. Further cases are worth pinning down: permission bits survive a successful overwrite, a symbolic link remains a link while its target gets the new contents, and an existing ".tmp0" file keeps its contents.

@@ -3,7 +3,8 @@
  * vector of plaintext matrices. IsMatrixList picks the branch at compile time. A matrix list is
  * handled here entry by entry through saveRecord and loadRecord, while any other type is handed
  * the archive itself. The path overloads open the file in binary mode and delegate to the stream
- * versions.
+ * versions. Saving to a path writes a staging file beside the target where it can, and renames it
+ * over the target once it is complete, so that a failed save does not cost the previous file.
  */
 #include <zok/hem/Serialize.hpp>
 
@@ -12,9 +13,14 @@
 
 #include <cereal/archives/portable_binary.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +31,62 @@
 struct IsMatrixList : std::false_type {};
 template <typename T>
 struct IsMatrixList<std::vector<PTMatrix<T>>> : std::true_type {};
+
+// Creates an empty file beside target, with the permissions of the file it is to replace.
+// Returns an empty string when target has to be written in place.
+std::string createStagingFile(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool replaces = status.type() == fs::file_type::regular;
+    if (replaces) {
+        // Opening for in and out does not truncate; it only shows whether target may be written.
+        const std::ofstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+        const bool ownerWrites = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        // A rename would separate a file from its other hard links.
+        if (!probe || !ownerWrites || fs::hard_link_count(target, error) != 1) return {};
+    } else if (target.empty() || status.type() != fs::file_type::not_found) {
+        return {};
+    }
+    for (int n = 0; n < 100; ++n) {
+        const std::string staging = target + ".tmp" + std::to_string(n);
+        // Mode x refuses a name that is already taken.
+        if (std::FILE* created = std::fopen(staging.c_str(), "wbx")) {
+            std::fclose(created);
+            if (!replaces) return staging;
+            fs::permissions(staging, status.permissions(), error);
+            if (!error) return staging;
+            std::remove(staging.c_str());
+            return {};
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Owns the staging file of one save and removes it unless commit has renamed it.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& target) : target_(target), staging_(createStagingFile(target)) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (!staging_.empty()) std::remove(staging_.c_str());
+    }
+
+    // The file to write: the target itself when there is no staging file.
+    const std::string& path() const { return staging_.empty() ? target_ : staging_; }
+    // Puts the staging file in the target's place; false when the rename fails.
+    bool commit() {
+        if (!staging_.empty() && std::rename(staging_.c_str(), target_.c_str()) != 0) return false;
+        staging_.clear();
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string staging_;
+};
 } // namespace
 
 // A plaintext-matrix list is its entry count followed by one record per entry.
@@ -42,13 +104,15 @@
 
 template <typename X>
 void Serialize::save(const std::string& path, const X& x) {
-    std::ofstream file(path, std::ios::out | std::ios::binary);
+    // Declared before the stream, so that the stream is closed before the staging file is removed.
+    StagingFile staging(path);
+    std::ofstream file(staging.path(), std::ios::out | std::ios::binary);
     if (!file) throw std::runtime_error("Cannot open file " + path);
     save(file, x);
     // Closing flushes the file buffer, so a write error that appears only on flush is still caught
     // by the fail check after it.
     file.close();
-    if (file.fail()) throw std::runtime_error("Cannot write file " + path);
+    if (file.fail() || !staging.commit()) throw std::runtime_error("Cannot write file " + path);
 }
 
 template <typename X>
